Threadwell does not cope with a hearing clock that jumps back. After such a jump, no ring launches until the clock has passed the newest ring's old start plus the usual gap, and a ring from before the jump can be drawn a second time once the clock reaches its start again. When the clock falls more than a quarter of a second behind the newest ring's start, rings that start later than the new time should be forgotten, and launches should go on from there. Smaller steps back should behave as they do today.

The gate in `listen` assumes that the hearing's clock only moves forward. It refuses a launch while `hearing.seconds - lastRing_ < kRingGap`, where `kRingGap` is 0.62 s and `lastRing_` is the time of the newest launch. When the clock moves back behind `lastRing_`, that difference is negative. A negative difference is always below the gap, so every onset is refused, however strong it is, until the clock has caught up again.

Suppose the newest ring started at 95.0 and the clock then jumps to 2.0, where an onset of strength 0.5 arrives. Under the present lines the difference is −93, so `listen` returns false, and it keeps doing so until about 95.62. The place therefore goes without new rings for more than a minute and a half, although the sound qualifies the whole time.

The second half of the problem is in `writeRings`. A ring with a negative age is written as −1, so the ring from 95.0 correctly disappears right after the jump. Its slot still holds `start` at 95.0, however, and no launch can overwrite it in the meantime. When the clock reaches 95.0 again, the age is 0 and the condition `age >= 0 && age <= kRingLife` holds. The old ring is then drawn once more, for 3.8 s, without any sound event behind it.

Both symptoms have one cause: the slots and `lastRing_` describe a future that the clock has abandoned. I want `listen` to repair that state itself. It is the function that receives the clock and is allowed to change the slots, and the effect probably calls it on every frame, before `writeRings`. The repair goes ahead of the launch gate, so it also runs on paused frames and on frames without an onset. If it ran only when a ring was about to launch, a quiet stretch after the jump could still let an old ring come back.

Merely letting a negative difference through the gate would be smaller, but it is not enough. The slots with late starts would stay, and because `min_element` picks the earliest start for reuse, the abandoned rings would be the last ones to be replaced. Clearing all eight slots is too blunt in the other direction, since a short jump can leave rings that started before the new time and are still legitimately in view. I therefore empty just the slots whose `start` is later than the clock, and take the newest remaining start as the new `lastRing_`.

An emptied slot becomes a default `ThreadwellRing`, whose start is −1000. That is also the initial value of `lastRing_`, so if no ring survives, the gate sees the same state as at the beginning of a run. In the example, the jump to 2.0 resets the slot from 95.0 and, with no other ring left, `lastRing_` becomes −1000. The difference is then 1002 s, and the onset at 2.0 launches a ring in that same call.

A short jump shows why the surviving starts matter. Take rings at 8.5 and 9.5 and a clock that returns to 9.0. The ring from 9.5 is forgotten, while the one from 8.5 stays and is drawn at age 0.5. `lastRing_` becomes 8.5, so an onset at 9.0 is still refused because only 0.5 s have passed, whereas an onset at 9.25 launches. Today an onset at 9.25 is refused, since the gate still measures from 9.5. The minimum gap thus keeps its meaning relative to the rings that are left.

I do not want every tiny step back to destroy a ring. If a ring launches at 10.0 and the next frame says 9.99, the present code hides it for that frame and shows it again at 10.0, which is a sensible result. A slack of 0.25 s keeps that behaviour: the repair happens only when `lastRing_ - hearing.seconds` is greater than 0.25, so a clock at exactly 9.75 still leaves a ring from 10.0 alone. A clock that slides back in small steps is also handled, because the distance is measured from the newest ring and not from the previous frame. The negative-age test in `writeRings` stays necessary for rings inside that slack.

Finding the newest survivor needs the same ordering by `start` that the slot choice uses, so I give that comparison a name and use it for both `min_element` and `max_element`. Slot choice is unchanged, including the lowest index among equal starts, and an emptied slot is naturally reused before one with a live ring. On a clock that only moves forward, the new condition is false on every call, so launches are decided as before. The new lines do not touch the ring counter, so the sequence of looks is not rewound.

A test should launch at 95.0, jump to 2.0 and expect a launch there, then write the rings at 95.0 and expect no age of 0. A second test should use the rings at 8.5 and 9.5 to pin down the survivor and the gap. A third should step from 10.0 back to 9.75 and confirm that the ring is kept, and a paused frame at the new time should be enough to forget the old rings. Whether the place's clock really restarts or loops in practice still has to be checked, but `listen` takes whatever time it is handed and should not depend on that.

@@ -2,7 +2,9 @@
  * Keeps Threadwell's eight ring slots and the uniform block the shader reads each frame. seed sets
  * the run's time offset and ring counter once. Each frame, copyFrame must come before writeRings,
  * because copyFrame replaces the whole block and would wipe the ring words. listen fills a slot
- * whenever a sound event qualifies.
+ * whenever a sound event qualifies. When the hearing's clock has jumped back, listen first forgets
+ * the rings that start later than the new time, so that launches go on from there and no old ring
+ * is drawn a second time.
  */
 #include "places/vol1/ThreadwellRings.h"
 
@@ -25,10 +27,37 @@
 constexpr float kGoldenAngle = 2.3999631f;
 constexpr float kFilamentCounts[4] = {5, 7, 9, 7};
 
+// Seconds the clock may fall behind the newest ring's start before that counts as a jump back.
+// Smaller steps are taken for jitter between frames and leave the rings alone.
+constexpr double kRewindSlack = 0.25;
+
 // Copies the float's bytes into the block at a byte offset; the offset plus four must stay inside
 // FrameUniforms.
 void put(FrameUniforms& block, std::size_t offset, float value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
+}
+
+// Orders rings by their start.
+bool startsEarlier(const ThreadwellRing& a, const ThreadwellRing& b) {
+  return a.start < b.start;
+}
+
+// True when the clock has jumped back behind the newest ring's start. The distance is taken from
+// that ring and not from the previous frame, so a clock that slides back in small steps is noticed
+// as well.
+bool hasRewound(double seconds, double lastRing) {
+  return lastRing - seconds > kRewindSlack;
+}
+
+// Empties every slot whose ring starts later than `seconds` and keeps the others. Returns the
+// newest start that is left; with no ring left that is the start of a ring that has never launched.
+double forgetRingsAfter(std::array<ThreadwellRing, ThreadwellRings::kRingCount>& rings, double seconds) {
+  for (ThreadwellRing& ring : rings) {
+    if (ring.start > seconds) {
+      ring = ThreadwellRing{};
+    }
+  }
+  return std::max_element(rings.begin(), rings.end(), startsEarlier)->start;
 }
 
 }  // namespace
@@ -54,14 +83,19 @@
 }
 
 bool ThreadwellRings::listen(const Hearing& hearing, float s) {
+  // This comes before the launch test so that paused and silent frames forget rings too. Otherwise
+  // an old ring would be drawn again once the clock caught up with its start. For example, with
+  // rings at 8.5 and 9.5, a clock back at 9.0 keeps the first, and the gap then counts from 8.5.
+  if (hasRewound(hearing.seconds, lastRing_)) {
+    lastRing_ = forgetRingsAfter(rings_, hearing.seconds);
+  }
   // Writing the strength test negated also rejects a NaN strength.
   if (hearing.paused || !hearing.onset || !(s >= kLaunchStrength) || hearing.seconds - lastRing_ < kRingGap) {
     return false;
   }
-  // The earliest start, the lowest index among equal starts.
-  ThreadwellRing& ring = *std::min_element(rings_.begin(), rings_.end(), [](const auto& a, const auto& b) {
-    return a.start < b.start;
-  });
+  // The earliest start, the lowest index among equal starts. An empty slot goes before any ring that
+  // is still drawn.
+  ThreadwellRing& ring = *std::min_element(rings_.begin(), rings_.end(), startsEarlier);
   ring.start = hearing.seconds;
   // For example, s = 0.18 gives 0.34 + 0.22·ln 1.18 ≈ 0.376, so scale ≈ 1.545. The clamp reaches 1
   // once s is about 19.1.
@@ -80,7 +114,9 @@
     const ThreadwellRing& ring = rings_[k];
     const double age = seconds - ring.start;
     // A ring that has never launched has an age near 1000 s, so it is written as −1 like an
-    // expired one.
+    // expired one. The same holds for a slot that listen has emptied. A negative age belongs to a
+    // ring slightly ahead of a clock that stepped back within kRewindSlack; it stays hidden until
+    // the clock reaches its start.
     put(block_, kAgeOffset + 4 * k, age >= 0 && age <= kRingLife ? static_cast<float>(age) : -1.0f);
     put(block_, kScaleOffset + 4 * k, ring.scale);
     put(block_, kStrengthOffset + 4 * k, ring.strength);
